The dialog frame tests check several limits on one side only. `Test_mys_v_rect` is checked only at the bottom-right corner and one column to its right. `CHOD_NA_CENTER` is checked only for a point near the top-left of the screen. Locking starts from a hovered frame, never from one being dragged. The title cut is tried with one-byte and two-byte characters, but not with longer ones or with text that fits exactly. Please cover these remaining boundary cases, so that a wrong comparison, an added clamp or a split character makes a test fail.

The hit test is checked at (140, 140), which must be inside, and at (141, 140), which must be outside. Those two points pin down the right edge and the fact that the bottom row counts, but nothing more. A version of `Test_mys_v_rect` that forgets the lower bound on `py`, or that treats the left column as outside, still satisfies both checks. The mouse protocol in the base class is documented over an inclusive rectangle from (x, y) to (x + w, y + h), so I expect the same convention on all four sides here.

For the frame at (20, 20) with a size of 120, I add (140, 141), (19, 20) and (20, 19) as outside and (20, 20) as inside. Today nothing is asserted about (19, 20), so an off-by-one error on the left goes unnoticed. With the new checks, that point must give false while its neighbour (20, 20) gives true. I keep the two existing checks as they are, because together with the new ones they cover every side.

The lock deserves a case that starts from a held frame. The header describes `locked` as ignoring the mouse, and a drag in progress is where ignoring the mouse matters most. If the lock suppressed only new presses, a locked frame could still follow the pointer. I press at (50, 20), which is 10 rows below the top of a frame at (10, 10) and therefore within the default `title_height` of 16. I then lock the frame and send a move and a release at (70, 50). Both calls must return false, the position must stay (10, 10), and `mouse_state` must stay 2.

Keeping the held state after an ignored release may look odd, but it follows from the rule that a locked frame does not process events at all. After unlocking, the same move must carry the frame to (30, 40). The base class stores the pointer minus the corner at the press, which is (40, 10) here, so 70 - 40 = 30 and 50 - 10 = 40. This last step also shows that the ignored events leave the grab offset alone. I make it a separate test, because the sequence of press, lock and unlock reads more clearly on its own.

The centring test sends the frame to (100, 100) and expects x = -50, which rules out a clamp at the left edge. A clamp at the right or bottom edge would still pass. With the width of 301 and the height of 200, centring on (800, 600) gives 800 - 150 = 650 and 600 - 100 = 500, so the frame hangs over both far edges. The comment already says that the point becomes the centre without clamping, and this checks the statement on the other side as well.

For titles, the existing check with a dropped `č` needs the cut to step back by one byte only. A three-byte character such as `€` can leave one or two bytes before the limit of 40. With no prefix, 13 letters take 39 bytes. With the prefix `a` they take 40 bytes and fit exactly. With `ab`, only 12 letters fit, which makes 38 bytes. An implementation that steps back once from 40 would keep 39 bytes in the last case and leave a stray lead byte, yet it would pass the two-byte check.

I also add a plain text of exactly 40 bytes with a distinct last character, because an overlong text of identical letters cannot show whether a text that just fits is kept whole. The three prefixed texts go through `NASTAV_TITULOK` on the same frame, so each one replaces an earlier title. A final short title then confirms that nothing of a longer one remains after it.

I do not test a null title or an unknown background style, because the header promises nothing about either, and a test would only fix accidental behaviour. The implementation of the frame still has to be checked against these expectations by running the tests, but each expectation follows from the documented contract or from a rule that the existing checks state. No production code has to change.

@@ -148,6 +148,11 @@
     // The hit test includes x + width, so 20 + 120 = 140 is inside and 141 is outside.
     EXPECT_TRUE(frame.Test_mys_v_rect(140, 140));
     EXPECT_FALSE(frame.Test_mys_v_rect(141, 140));
+    // The other three sides are inclusive too: row 141, column 19 and row 19 are the first outside.
+    EXPECT_FALSE(frame.Test_mys_v_rect(140, 141));
+    EXPECT_TRUE(frame.Test_mys_v_rect(20, 20));
+    EXPECT_FALSE(frame.Test_mys_v_rect(19, 20));
+    EXPECT_FALSE(frame.Test_mys_v_rect(20, 19));
 }
 
 TEST_F(Frame, TitleHeightZeroLeavesOnlyTheTopRowAsDragZone) {
@@ -171,6 +176,24 @@
     for (int event : {0, 1, -1}) EXPECT_FALSE(frame.INFORMUJ_SA(50, 20, event));
     EXPECT_FALSE(frame.INFORMUJ_SA(500, 500, 0));
     EXPECT_EQ(frame.mouse_state, 1);
+}
+
+TEST_F(Frame, LockingAHeldFrameSuspendsTheDrag) {
+    tf_CDDialog_EFEKT frame(10, 10, 120, 120, "");
+    frame.INFORMUJ_SA(50, 20, 0);
+    frame.INFORMUJ_SA(50, 20, 1);
+    ASSERT_EQ(frame.mouse_state, 2);
+    // Neither the move nor the release reaches the locked frame, so it stays put and held.
+    frame.locked = true;
+    for (int event : {0, -1}) EXPECT_FALSE(frame.INFORMUJ_SA(70, 50, event));
+    EXPECT_EQ(frame.x, 10);
+    EXPECT_EQ(frame.y, 10);
+    EXPECT_EQ(frame.mouse_state, 2);
+    // Once unlocked, it follows the pointer by the whole (20, 30) since the press.
+    frame.locked = false;
+    frame.INFORMUJ_SA(70, 50, 0);
+    EXPECT_EQ(frame.x, 30);
+    EXPECT_EQ(frame.y, 40);
 }
 
 TEST_F(Frame, CentresOnTheScreenAndOnAPoint) {
@@ -184,6 +207,10 @@
     frame.CHOD_NA_CENTER(100, 100);
     EXPECT_EQ(frame.x, -50);
     EXPECT_EQ(frame.y, 0);
+    // The far edges do not clamp either: 800 - 301 / 2 = 650 and 600 - 200 / 2 = 500.
+    frame.CHOD_NA_CENTER(800, 600);
+    EXPECT_EQ(frame.x, 650);
+    EXPECT_EQ(frame.y, 500);
 }
 
 TEST_F(Frame, ResetRestoresTheDefaults) {
@@ -236,4 +263,30 @@
     EXPECT_EQ(strlen(c.title), 39u);  // the twentieth 'č' would be cut in two
 }
 
+TEST_F(Frame, TitlesAtTheLimitAndWithThreeByteLetters) {
+    // A text of exactly 40 bytes keeps its last character.
+    std::string full = std::string(39, 'x') + "y";
+    tf_CDDialog_EFEKT frame(10, 10, 100, 100, full.c_str());
+    EXPECT_EQ(std::string(frame.title), full);
+
+    std::string wide;
+    for (int i = 0; i < 15; i++) wide += "€";  // three bytes each
+    struct Case {
+        std::string prefix;
+        size_t kept;
+    } cases[] = {
+        {"", 39},    // 13 letters; one byte of the next would fit
+        {"a", 40},   // 1 + 13 * 3, an exact fit
+        {"ab", 38},  // 2 + 12 * 3; two bytes of the next would fit
+    };
+    for (const Case& c : cases) {
+        std::string text = c.prefix + wide;
+        frame.NASTAV_TITULOK(text.c_str());
+        EXPECT_EQ(std::string(frame.title), text.substr(0, c.kept)) << c.prefix;
+    }
+    // A shorter title leaves nothing of the longer one behind it.
+    frame.NASTAV_TITULOK("Short");
+    EXPECT_STREQ(frame.title, "Short");
+}
+
 }  // namespace
